When the processor's name or physical core count cannot be read on Windows, the value is silently missing or replaced, and the cause is lost. A developer with a debugger attached should see which read failed and its Windows error code. Returned values must stay the same.

Both processor helpers discard the cause of a failure. physical_core_count returns 0 when the size query leaves size at 0, and also when the second GetLogicalProcessorInformationEx call fails, so those two cases look alike. processor_name compares the result of RegGetValueW with ERROR_SUCCESS inside the condition and returns an empty string, so the status code is gone. According to the comment at the top, an empty name then leads to machine_architecture, and the about view would show an architecture as the processor name with no hint of the reason.

I want the codes to reach a developer without changing what callers get. Putting them into the returned name or into ProcessorInfo would alter what the about view shows, and throwing would break the rule that sources may fail one by one. OutputDebugStringA comes with the Windows headers that this code already uses, and it suits a message meant for a debugger. One small helper keeps the wording the same for the three failures.

The code has to come from the right place each time. The first GetLogicalProcessorInformationEx call normally fails, because it has no buffer, so its return value proves nothing; only a size of 0 deserves a report. For both of those calls I read GetLastError straight after the failure check. RegGetValueW returns its error directly, so there I keep the status and pass it on. A name that is read successfully but is blank is not a failed read and stays unreported. The opening comment says that no error is reported, so it needs new wording.

If the registry value is absent, RegGetValueW returns 2. Today processor_name gives an empty string and the 2 is lost. Afterwards it still gives an empty string, but the debugger receives "torvix: reading the processor name failed with error 2". On a successful read the name is trimmed as before and no message is sent. A test can hardly force these failures, so the existing check that logical_processors is at least 1 mainly guards against regressions.

@@ -1,8 +1,9 @@
 /*
  * Gathers the machine's memory, processor, architecture and system version from Windows calls. The
  * sources may fail one by one: the fields they would fill then keep their defaults, or a plainer
- * value takes their place, and no error is reported. read_processor_info draws on the helpers for
- * the core count and the name, and falls back on machine_architecture when the name is empty.
+ * value takes their place, and no error reaches the caller. read_processor_info draws on the helpers
+ * for the core count and the name, which tell an attached debugger why a read failed, and falls back
+ * on machine_architecture when the name is empty.
  */
 #include "common/system/system_info.hpp"
 
@@ -17,15 +18,28 @@
 
 namespace {
 
+// Tells an attached debugger what could not be read, with the Windows error code.
+void report_failure(const char* source, DWORD error) {
+    const std::string line =
+        std::string("torvix: reading ") + source + " failed with error " + std::to_string(error) + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
 unsigned physical_core_count() {
     // The first call only tells the size needed, the second fills the buffer; a failure of either
     // gives 0, which read_processor_info takes as unknown.
     DWORD size = 0;
     ::GetLogicalProcessorInformationEx(RelationProcessorCore, nullptr, &size);
-    if (size == 0) return 0;
+    if (size == 0) {
+        report_failure("the size of the processor core list", ::GetLastError());
+        return 0;
+    }
     std::vector<char> buffer(size);
     auto* first = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
-    if (!::GetLogicalProcessorInformationEx(RelationProcessorCore, first, &size)) return 0;
+    if (!::GetLogicalProcessorInformationEx(RelationProcessorCore, first, &size)) {
+        report_failure("the processor core list", ::GetLastError());
+        return 0;
+    }
     unsigned cores = 0;
     // Entries differ in length, so the Size of one leads to the next; a zero Size would loop
     // forever. There is one entry per core, so 8 cores with 16 threads count as 8.
@@ -42,8 +56,10 @@
     wchar_t name[256] = {};
     // RegGetValueW takes the size in bytes, 512 here, not in characters.
     DWORD size = sizeof(name);
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
-                       L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, name, &size) != ERROR_SUCCESS) {
+    const LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+                                          L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, name, &size);
+    if (status != ERROR_SUCCESS) {
+        report_failure("the processor name", static_cast<DWORD>(status));
         return {};
     }
     std::string text = windows::utf8_of_wide(name);
